In the null input backend, a keyboard or mouse that is not attached still reads successfully, and the read uses up whatever input was queued for it. A controller in the same state reports `kInputErrNotAcquired`. Reads of a missing keyboard or mouse should report that result too, and leave queued input and scripted failures alone until the device is attached. Failures scripted for the system keyboard or mouse while it is detached are lost today; they should take effect once it is attached. Without this, tests cannot trust the backend to simulate unplugging these two devices.

`readKeyboard` and `readMouse` in the null backend never ask whether their device is present. Each one tries its scripted failure and, if there is none, goes straight on to hand out state. The backend interface says that a read returns `kInputErrNotAcquired` or `kInputErrLost` when the device went away, so a detached keyboard that answers `kInputOk` breaks that contract. The world can easily get into this state, because the script can detach either device or reset without the two of them.

A tap shows the effect. Suppose the keyboard is detached and key 0x1E has been tapped. Today `readKeyboard` returns `kInputOk`, sets `keys[0x1E]` to 0x80 and uses up the latched press, so the tap is gone by the time the keyboard comes back. With the check in place the same call returns `kInputErrNotAcquired`, which is -3, and never reaches the loop that calls `take`. After the keyboard is attached again, the first good read reports 0x80 for that key.

The second half of the problem is in `failureOf`. It recognises the keyboard and mouse only by the type of a listed device, and treats any identity that is not listed as a controller. A failure scripted for a detached keyboard therefore ends up in a controller entry under the keyboard's identity, while `readKeyboard` takes its failures from `w.keyboardFailure`. The script call looks accepted but does nothing. The present comment only tells the script author to attach the device first, which rules out preparing a device that fails as soon as it arrives.

Take a failure of `kInputErrLost` with a count of 2, scripted while the system keyboard is absent. Today, once the keyboard is attached, its first read returns `kInputOk`. Under the new lines the count goes into `keyboardFailure`. Reads made while the keyboard is still missing return -3 and leave the count at 2, then the first two reads after it is attached return -4, and the third goes through.

The order of the two checks matters. I test for presence before calling `takeFailure`, because otherwise polling a missing device would use up failures that were meant for its return. It also means that absence wins over a scripted `kInputErrLost`, which is reasonable, since a device that is not there cannot lose its input. `out` and `keys` are left untouched on this path, just as they are when a scripted failure is returned.

The two reads receive no identity, so they cannot look up a particular device. I could compare against the system identities, but a script may attach a keyboard description with an identity of its own, and that keyboard should still be readable. Asking whether any listed device has the right type covers both cases, so a small `World` helper does that. I also considered discarding queued keys and motion when a device is detached, but the file already lets input wait through a failed read, and keeping it fits that rule.

`failureOf` does need identities, because for an absent device there is no listed type to consult. The listed type keeps priority, and only when nothing is listed do I compare with `systemKeyboardGuid()` and `systemMouseGuid()`. These are probably the identities that `keyboardDesc()` and `mouseDesc()` carry, which is worth confirming. Any other unlisted identity is still taken for a controller, since nothing distinguishes it from one that is being scripted ahead of its arrival. The comment above the function has to state this new rule.

Existing use should see no difference while the devices are attached. One test scripts `kInputErrLost` on the first enumerated device, which is listed and so resolves by type as before, and the shared test support resets with both devices present. New tests should detach the keyboard, tap a key, expect `kInputErrNotAcquired`, then attach it and expect the tap. They should do the same for mouse motion, and should check that a failure count scripted while the device is absent is still whole when it is attached. The input front may report a vanished device before it reaches the backend, so some of these cases probably need to go through the backend object directly.

@@ -19,6 +19,8 @@
 // stay until they are set again. That World is separate from the backend object, so it can be
 // prepared before a backend exists and it outlives shutdown. Scripted failures are checked before
 // anything is consumed, so input queued before a failed read is still there for the next good one.
+// A device that is not attached fails its reads before even that check, so its input and its
+// scripted failures both wait until it is attached.
 struct Failure {
   int32_t result = kInputOk;
   int count = 0;
@@ -71,6 +73,13 @@
     return nullptr;
   }
 
+  // Whether any attached device is of this type. Keyboard and mouse reads are given no identity, so
+  // they ask by type; a keyboard attached under an identity of its own counts too.
+  bool hasType(DeviceType type) const {
+    return std::any_of(devices.begin(), devices.end(),
+                       [type](const DeviceDesc& d) { return d.type == type; });
+  }
+
   // Creates a default entry when the identity is new, so it cannot tell whether a device is
   // attached; readJoystick and rumble ask find first.
   ControllerState& controller(const Guid& g) { return controllers[guidText(g)]; }
@@ -92,13 +101,21 @@
   return f.result;
 }
 
-// An identity that is not listed is treated as a controller. The keyboard and mouse are recognised
-// by their listed type, so attach them before scripting their failures.
+// A listed device is recognised by its type. The system keyboard and mouse are also known by their
+// identities, so their failures can be scripted while they are detached; any other identity that is
+// not listed is treated as a controller.
 Failure* failureOf(const Guid& g) {
   World& w = world();
-  const DeviceDesc* d = w.find(g);
-  if (d != nullptr && d->type == DeviceType::Keyboard) return &w.keyboardFailure;
-  if (d != nullptr && d->type == DeviceType::Mouse) return &w.mouseFailure;
+  DeviceType type = DeviceType::Other;
+  if (const DeviceDesc* d = w.find(g); d != nullptr) {
+    type = d->type;
+  } else if (g == systemKeyboardGuid()) {
+    type = DeviceType::Keyboard;
+  } else if (g == systemMouseGuid()) {
+    type = DeviceType::Mouse;
+  }
+  if (type == DeviceType::Keyboard) return &w.keyboardFailure;
+  if (type == DeviceType::Mouse) return &w.mouseFailure;
   return &w.controller(g).failure;
 }
 
@@ -132,6 +149,9 @@
 
   int32_t readKeyboard(uint8_t (&keys)[kKeyCount]) override {
     World& w = world();
+    // As for a controller: a missing keyboard uses up neither its scripted failures nor its
+    // latched presses.
+    if (!w.hasType(DeviceType::Keyboard)) return kInputErrNotAcquired;
     if (const int32_t f = takeFailure(w.keyboardFailure); f != kInputOk) return f;
     for (int i = 0; i < kKeyCount; ++i) keys[i] = w.keys.take(i);
     return kInputOk;
@@ -139,6 +159,8 @@
 
   int32_t readMouse(MouseData& out) override {
     World& w = world();
+    // Motion, wheel and clicks queued for a missing mouse wait for it too.
+    if (!w.hasType(DeviceType::Mouse)) return kInputErrNotAcquired;
     if (const int32_t f = takeFailure(w.mouseFailure); f != kInputOk) return f;
     out.x = w.motionX;
     out.y = w.motionY;
